The log window discards lines without leaving any trace. Lines go when the log outgrows the "Max Msg " limit, when Clear is pressed, and when the window is destroyed, and afterwards nobody can tell what was there or why it went.

When the debug messages of the logging category "qordesk.shell.logwindow" are turned on, each of these losses should be written to the debug output with its cause, the number of lines and their text. For trimming, the "Max Msg " entry and the resulting limit should be written too. By default nothing extra is written, and the window behaves as before.

The log window is where rule scripts and the manager leave their messages, so it is the first place to look when a game misbehaves. It is also a lossy place. AddLine calls removeRow(0) until the row count is down to keep, GenericButton calls setRowCount(0) for tbClearLog, and the destructor lets the grid go together with the window. In none of these places does the code say that anything was lost.

This matters most for trimming, because the user does not ask for it at that moment. With keep at 20 and 25 rows in the grid, the present loop removes the oldest five rows and the new line is then appended as the twenty-first. Someone looking for the first message of a failure finds a log that seems complete but starts in the middle. The same person cannot tell whether the message was never written, was trimmed or was cleared.

I want the record to go to Qt's debug output and not to the window. A notice inside the grid would take up a row, change what Lines and the clipboard copy give, and push out further lines. It would also alter results that tests rely on, such as the 21 lines expected after trimming at the lowest limit. A separate output leaves the contents of the log exactly as they are.

The output has to be optional. Once the log is full, every new line pushes out an old one, so an unconditional qDebug would repeat practically the whole game log on the console. A QLoggingCategory fits, because its default threshold can be QtWarningMsg, which keeps debug messages off until a logging rule such as qordesk.shell.logwindow.debug=true turns them on. Nothing in the interface has to change for that, and no setting of the program is involved.

All three losses have the same shape: the oldest count rows of the grid are about to go, for a given reason. One helper in the anonymous namespace can therefore serve them all. It takes the grid, the count and the reason, writes a summary line and then one message per lost line. It has to run before the rows are removed, since the item texts are gone afterwards. It returns at once when the count is zero or the category is off, so a normal run pays for one check and never reads the items.

For 25 rows and a "Max Msg " entry of 20, the enabled category gives first Max Msg "20" gives a limit of 20, then Dropping 5 of 25 lines: the log is over its limit, and then the five texts numbered 1 to 5. After that the same loop removes the same five rows. With the category off, the same call writes nothing and the grid ends up in the same state.

The limit deserves its own message because it need not be the number in the field. The class promises never to go below 20, so an entry of 5 still gives 20, and the pair of entry and limit makes that visible. I considered reporting it from MaxLines itself, but that would also speak when nothing is trimmed and whenever another caller asks for the limit. Inside the branch that trims, it appears only when the limit actually costs lines.

For the closing window I prefer the destructor to closeEvent. A closed log is freed afterwards, so the destructor covers that case, and it also covers a window that is deleted without being closed. Reporting in both places would record the same lines twice. The grid is a child widget, and children are deleted only by the base class destructor, so its items are still readable in the body of ~TformMsg. The report does not depend on formMsg, so a second log window is covered as well.

A few edge cases follow from this. Clearing or destroying an empty log has a count of zero and stays silent. A row without an item is written as an empty string. Streaming a QString into QDebug quotes it and escapes line breaks, so a message that spans several lines remains one entry and its blanks can be seen. One thing still has to be checked: if the program installs a Qt message handler that feeds debug messages back into this window, turning the category on would make AddLine call itself.

A test should enable the category through QLoggingCategory::setFilterRules, capture the messages with a handler, and confirm that the texts lost by trimming, by Clear and by destruction appear with their counts and reasons. It should also confirm that the default rules produce no such messages, and that Lines returns the same content with the category on and off. The handler and the rules need to be put back afterwards so that other tests are not affected.

@@ -6,6 +6,8 @@
  * raises the floating window, or switches the action window's tab to the log's sheet when docked.
  * Closing the window hands it to ScreenService and clears formMsg, so the next line builds a new
  * window.
+ * Lines that leave the log (trimmed, cleared or freed with the window) are written to the debug
+ * output when the logging category "qordesk.shell.logwindow" has its debug messages turned on.
  */
 #include "qordesk/shell/TformMsg.h"
 
@@ -20,9 +22,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,26 @@
 
 // Table columns; AddLine fills only MessageColumn, and the time column stays hidden.
 enum Column { TimeColumn, MessageColumn };
+
+// What the log window loses. Its debug messages are off until a logging rule turns them on
+// ("qordesk.shell.logwindow.debug=true"), since a full log drops a line with nearly every new one.
+Q_LOGGING_CATEGORY(logWindow, "qordesk.shell.logwindow", QtWarningMsg)
+
+// Writes the grid's oldest `count` lines to the debug output, with the reason they go. Call it
+// before the rows are removed, while their items still hold the text. Nothing is written when no
+// line goes.
+void traceDroppedLines(const QTableWidget &grid, int count, const char *reason)
+{
+    if (count <= 0 || !logWindow().isDebugEnabled())
+        return;
+    qCDebug(logWindow).nospace() << "Dropping " << count << " of " << grid.rowCount()
+                                 << " lines: " << reason;
+    for (int row = 0; row < count; ++row) {
+        const QTableWidgetItem *item = grid.item(row, MessageColumn);
+        // The text is written quoted, with line breaks escaped, so each log line stays one message.
+        qCDebug(logWindow).nospace() << "  " << row + 1 << ": " << (item ? item->text() : QString());
+    }
+}
 
 } // namespace
 
@@ -109,6 +133,9 @@
 
 TformMsg::~TformMsg()
 {
+    // Here rather than in closeEvent, so a window deleted without being closed is covered too. The
+    // grid is a child and still whole at this point.
+    traceDroppedLines(*grid, grid->rowCount(), "the window is destroyed");
     // When a second log window is destroyed, the global keeps pointing at the first.
     if (formMsg == this)
         formMsg = nullptr;
@@ -129,9 +156,13 @@
     const int keep = MaxLines();
     // Example with the limit at 20: 25 rows lose the oldest 5, leaving 20, and the new line makes
     // 21; with 20 rows none are removed.
-    if (grid->rowCount() > keep)
+    if (grid->rowCount() > keep) {
+        // The limit in force may differ from the number typed, so both are written.
+        qCDebug(logWindow) << "Max Msg" << edMaxLines->text() << "gives a limit of" << keep;
+        traceDroppedLines(*grid, grid->rowCount() - keep, "the log is over its limit");
         for (int surplus = grid->rowCount() - keep; surplus > 0; --surplus)
             grid->removeRow(0);
+    }
     const int row = grid->rowCount();
     grid->insertRow(row);
     grid->setItem(row, MessageColumn, new QTableWidgetItem(text));
@@ -177,11 +208,13 @@
 
 void TformMsg::GenericButton(QAction *button)
 {
-    // setRowCount(0) drops every row together with its item.
-    if (button == tbClearLog)
+    if (button == tbClearLog) {
+        traceDroppedLines(*grid, grid->rowCount(), "Clear was pressed");
+        // setRowCount(0) drops every row together with its item.
         grid->setRowCount(0);
-    else if (manager)
+    } else if (manager) {
         manager->HandleToolbarButton(button);
+    }
 }
 
 void TformMsg::tbCopyClipBrdClick()
